When StartProgram fails, the caller gets a bare number and the cause is lost. On a waited start that number can equally be the child's own exit code, so a 5 may mean "access denied" or simply that the program returned 5. Each failed start should leave a warning that names the program and the reason, including the system's own explanation where there is one. A child that ends abnormally should leave a warning too. A working folder that exists but cannot be entered should give ERROR_ACCESS_DENIED, not blame the executable's format. Other return values stay as they are.

StartProgram has one channel for its result, a quint32, and it carries two different things. On a waited start the function returns either an error code for a failed start or the exit code of the child. ERROR_FILE_NOT_FOUND is 2, ERROR_ACCESS_DENIED is 5 and ERROR_BAD_EXE_FORMAT is 193, and a child is free to exit with any of these numbers. ExecProgram.cpp passes the value straight on, so whoever reads it later cannot tell the two cases apart.

The codes are also coarse. A folder and a file without execute permission share one condition and one code. After that, any failure that QProcess itself meets becomes ERROR_BAD_EXE_FORMAT, whether the cause is a damaged binary, a script whose interpreter is missing, or a lack of system resources. QProcess has an errorString for this purpose, but the waited branch never reads it, and the detached branch uses the static startDetached, which returns only a bool and leaves no object to ask.

One of these cases gets a code that is plainly misleading. The working folder is accepted as soon as isDir is true, and nothing checks that it can be entered. If it lacks search permission, the change of folder in the child probably fails and QProcess reports a failed start, so the caller gets 193 and looks for a fault in an executable that is fine. QFileInfo::isExecutable answers the question for a directory as well, so I can check it before a process is created and return ERROR_ACCESS_DENIED.

For the rest I keep the return type and the codes. Moving the error codes out of the exit code range, or adding an output parameter for a message, would alter the contract that callers rely on: DesignerIllust.cpp compares the result with 0, for example. A warning written at the point of failure gives the missing information without touching that contract. A small static helper, FailStart, takes the name, the reason and the code, writes the warning and returns the code, so that a failing branch cannot easily do one without the other. The message holds the program and the reason but not the arguments, because arguments may contain data that does not belong in a log.

To get the reason in the detached case, I set up the QProcess object before the branch on wait and call its member startDetached. The program, arguments and working folder are the same three values that the static call receives, so a successful detached start still returns 0 and the child still lives on by itself. How detailed errorString is after a detached failure probably depends on the Qt version. At worst the text is generic, and the code is still 193.

Take a waited start of ./tool where the file exists but has no execute permission. The present lines return 5 in silence, exactly as if tool had run and exited with 5. The new lines also return 5, but they first warn: Cannot start "./tool": it has no execute permission. If tool really runs and exits with 5, no such warning appears. Now take a valid program with a working folder that has read but no search permission. Today the result is probably 193, and with the check it is 5, with the folder named in the warning.

An abnormal end is a separate matter, because the start succeeded. KilledProcessExitCode is 1, which is also a very common ordinary exit code, so that branch needs a warning of its own with different wording. An empty or nonexistent working folder must not trip the new check. It is therefore guarded by isDir, and such a start still falls back to the current folder.

A test should pin down the codes first: 2 for a missing program, 5 for a folder and for a file without execute permission, and 5 for a working folder without search permission, both waited and detached. The last case has to be skipped when the tests run as root, since root passes the permission check. A message handler can confirm that a failed start produces a warning containing the program name, and that a child exiting normally with 5 produces none from this function.

@@ -1,11 +1,14 @@
 /*
  * Splits command lines, turns a program name into a file to run, and starts that file either
  * detached or waited on. StartProgram calls ResolveProgram first, then refuses a folder or a file
- * without execute permission before any process is created. A waited start runs a local event loop
- * until the child ends, so the caller's window keeps handling events meanwhile.
+ * without execute permission, or a working folder that cannot be entered, before any process is
+ * created. Each failed start writes a warning with the reason, since the returned code alone can
+ * also be the exit code of a child. A waited start runs a local event loop until the child ends,
+ * so the caller's window keeps handling events meanwhile.
  */
 #include "platform/ProcessStart.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
@@ -57,14 +60,24 @@
     return {};
 }
 
+// Writes why a start failed and gives back the code for the caller. The arguments are left out of
+// the message, as they may hold data that does not belong in a log.
+static quint32 FailStart(const QString &program, const QString &reason, ProcessStartError error)
+{
+    qWarning("Cannot start \"%s\": %s", qUtf8Printable(program), qUtf8Printable(reason));
+    return error;
+}
+
 quint32 StartProgram(const QString &program, const QStringList &arguments, const QString &workingFolder, bool wait)
 {
     const QString file = ResolveProgram(program);
     if (file.isEmpty())
-        return ERROR_FILE_NOT_FOUND;
+        return FailStart(program, QStringLiteral("no such program was found"), ERROR_FILE_NOT_FOUND);
     const QFileInfo info(file);
-    if (info.isDir() || !info.isExecutable())
-        return ERROR_ACCESS_DENIED;
+    if (info.isDir())
+        return FailStart(file, QStringLiteral("it is a folder"), ERROR_ACCESS_DENIED);
+    if (!info.isExecutable())
+        return FailStart(file, QStringLiteral("it has no execute permission"), ERROR_ACCESS_DENIED);
     // Absolute, so that a name relative to this program's current folder still finds the program
     // once the child has moved to its working folder.
     const QString absolute = info.absoluteFilePath();
@@ -72,25 +85,36 @@
     // An empty folder makes QProcess start the child in this program's current folder.
     const QString folder = folderInfo.isDir() ? folderInfo.absoluteFilePath() : QString();
 
-    if (!wait)
-        return QProcess::startDetached(absolute, arguments, folder) ? 0u : quint32(ERROR_BAD_EXE_FORMAT);
+    // Checked here because QProcess would report it like a program that cannot run.
+    if (folderInfo.isDir() && !folderInfo.isExecutable())
+        return FailStart(absolute, QStringLiteral("the working folder \"%1\" cannot be entered").arg(folder),
+                         ERROR_ACCESS_DENIED);
 
     QProcess process;
     process.setProgram(absolute);
     process.setArguments(arguments);
     process.setWorkingDirectory(folder);
+    if (!wait) {
+        // The static startDetached would give no reason for a failure.
+        if (!process.startDetached())
+            return FailStart(absolute, process.errorString(), ERROR_BAD_EXE_FORMAT);
+        return 0;
+    }
+
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     process.start();
     if (!process.waitForStarted())
-        return quint32(ERROR_BAD_EXE_FORMAT);
+        return FailStart(absolute, process.errorString(), ERROR_BAD_EXE_FORMAT);
     // The child may already have ended inside waitForStarted, with finished already emitted, so
     // the loop would then never be quit.
     if (process.state() != QProcess::NotRunning)
         loop.exec();
     // A crash or signal death gives no meaningful exit code.
-    if (process.exitStatus() != QProcess::NormalExit)
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("\"%s\" ended abnormally, reporting exit code %u", qUtf8Printable(absolute), KilledProcessExitCode);
         return KilledProcessExitCode;
+    }
     return static_cast<quint32>(process.exitCode());
 }
